The compiler cache namespace test compares each changed workspace only with the base one. Two workspaces with different module sources could therefore get the same namespace unnoticed. The row that splits endpoint and commit elsewhere would also pass if the two were joined with no separator. Please make the test require that workspaces expected to differ from the base also differ from one another, and check the namespace's form for every row. Please also cover module name and version, exchanged commits, a missing first module, an additional module, and builds of the engine alone.

The table test changes a copy of the base workspace for each row and then makes one check, that `CompilerCacheNamespace(w) == ns` has the value of `c.same`. For a row marked `true` this is as strong as it can be, because the result must equal a known value. For a row marked `false` it is weak: any value other than `ns` passes, whatever it is.

That matters because a namespace decides which builds may share compiled objects, and the rule is meant to hold between any two workspaces. Suppose the function gave the rows "one module fewer" and "no modules" the same value, different from `ns`. Today both rows evaluate `false == false` and pass, although one workspace has a module and the other has none. With the new check, "one module fewer" records its namespace first. "no modules" then finds that namespace taken, and the failure message says it shares its namespace with "one module fewer".

I record the namespaces in a `std::map` from namespace to row name, starting with the base workspace. `emplace` does the lookup and the insertion in one step, and when it refuses, its iterator leads to the earlier row, so the message can name both sides. A `std::set` of values would detect the collision but could not say which row it collided with. A nested loop over all pairs would need every namespace kept in a list first, for the same result. Only rows with `same` set to false are recorded, since the others are supposed to repeat the base value.

The second weakness is the row "endpoint and commit split elsewhere". It sets the endpoint to `https://x/a.git@a` and the commit to `aa`. Joined with nothing between them, these read `https://x/a.git@aaa`. The `@` in that text comes from the row itself, so an unseparated join of the base pair would most likely not contain it, and the row would pass even if the function used no separator. The row is still useful against other ways of joining, so it stays as it is.

Beside it I want a row whose unseparated text is identical to the base's. Moving the first character of the commit to the end of the endpoint does this for any starting values: a commit `aaa` becomes `aa`, the endpoint gains one `a`, and the two concatenated give the same string as before. A function that hashed the plain concatenation would return `ns` here, and the row would fail as it should. The namespace is documented as depending on the pair of endpoint and commit, so the present program has to tell the two apart. Writing the change with `front()` and `erase` shows that the text is preserved without relying on the base's literals.

The other rows each cover one part of the same rule. Name and version are not part of the documented digest, so changing them on a module whose endpoint and commit stay the same must keep the namespace. Exchanging the commits of the two modules leaves the same endpoints and the same commits in the workspace but pairs them differently, which catches a digest that sorts the two lists separately. Erasing the first module complements the existing row that drops the last one, and with the pairwise check the two must also differ from each other. The additional module reuses an endpoint already present, with commit `ccc`, so only the new pair distinguishes that workspace. I leave out an exact duplicate of a module, because whether it counts once or twice is not something this test should settle.

Engine-only workspaces need a test of their own, because the table compares everything with a base that has modules. The row "no modules" shows only that removing them changes the namespace. It says nothing about two engine-only builds at different engine commits, which are documented to share one namespace. The new test expects equality when the job directory and the engine commit change, and inequality when the mirror's last component changes.

Checking the form inside the loop is cheap and covers inputs such as an empty module list. Each result must have 16 characters, all of them lower-case hexadecimal digits. I compute the namespace once per row into `got` and use it for all the checks, and the existing comparison with `ns` keeps its meaning.

The comment on `SCOPED_TRACE` speaks of a single check that compares two bools, which stops being true, so it needs rewording. The file comment should mention the pairwise rule and the engine-only test. The test now uses `std::map` directly, so it includes `<map>`, and I include `<string>` and `<utility>` as well for `std::string` and `std::swap`. Only the test changes, and every new expectation follows from the documented inputs of the namespace, so the program should satisfy them as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks which parts of a workspace decide its compiler cache namespace. One base workspace gives
  * the reference value; each row of a table then changes a copy of it and says whether the
- * namespace has to stay the same or differ.
+ * namespace has to stay the same or differ. The rows that differ from the base must also differ
+ * from each other. A second test looks at workspaces that hold the engine alone.
  */
 #include "internal/runner/ccache.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace cvn::runner {
 namespace {
@@ -55,6 +59,12 @@
          w.Modules[0].DestPath = "modules/other";
        },
        true},
+      {"another name or version of the same commit",
+       [](job::Workspace& w) {
+         w.Modules[0].Name = "other";
+         w.Modules[0].Version = "2.0";
+       },
+       true},
       {"another engine repository",
        [](job::Workspace& w) { w.Mirror = "/cache/engine/fedcba9876543210.git"; }, false},
       {"a module at another commit", [](job::Workspace& w) { w.Modules[1].Commit = "ccc"; }, false},
@@ -62,6 +72,24 @@
        [](job::Workspace& w) { w.Modules[1].Endpoint = "https://y/b.git"; }, false},
       {"one module fewer", [](job::Workspace& w) { w.Modules.pop_back(); }, false},
       {"no modules", [](job::Workspace& w) { w.Modules.clear(); }, false},
+      {"the first module missing",
+       [](job::Workspace& w) { w.Modules.erase(w.Modules.begin()); }, false},
+      {"one module more",
+       [](job::Workspace& w) {
+         w.Modules.push_back(w.Modules[0]);
+         w.Modules.back().Commit = "ccc";
+       },
+       false},
+      {"commits exchanged between the modules",
+       [](job::Workspace& w) { std::swap(w.Modules[0].Commit, w.Modules[1].Commit); }, false},
+      // Endpoint and commit written one after the other give the same text as in the base, so only
+      // a digest that keeps the two apart passes.
+      {"first character of the commit moved to the endpoint",
+       [](job::Workspace& w) {
+         w.Modules[0].Endpoint += w.Modules[0].Commit.front();
+         w.Modules[0].Commit.erase(0, 1);
+       },
+       false},
       {"endpoint and commit split elsewhere",
        [](job::Workspace& w) {
          w.Modules[0].Endpoint = "https://x/a.git@a";
@@ -69,18 +97,44 @@
        },
        false},
   };
+  // Which workspace each namespace was first seen for, to name both sides of a collision.
+  std::map<std::string, const char*> owners{{ns, "the base workspace"}};
   for (const auto& c : cases) {
-    // The check below compares two bools, so without the trace a failure would not tell which row
-    // it belongs to.
+    // The checks below show only bools and digests, so without the trace a failure would not tell
+    // which row it belongs to.
     SCOPED_TRACE(c.name);
     // Each row starts from a fresh copy. Otherwise the module removed by one case would still be
     // missing in the next.
     job::Workspace w = base;
     c.change(w);
-    EXPECT_EQ(CompilerCacheNamespace(w) == ns, c.same);
+    const std::string got = CompilerCacheNamespace(w);
+    EXPECT_EQ(got.size(), 16u);
+    EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(got == ns, c.same);
+    if (!c.same) {
+      const auto [owner, is_new] = owners.emplace(got, c.name);
+      EXPECT_TRUE(is_new) << "shares its namespace with: " << owner->second;
+    }
   }
   EXPECT_EQ(CompilerCacheSubpath(ns), "ns/" + ns);
 }
 
+// Without modules only the engine repository decides: its builds share one namespace across engine
+// commits, and another repository still gets its own.
+TEST(CompilerCacheNamespaceTest, EngineAloneIsSharedAcrossCommits) {
+  const job::Workspace engine{.Dir = "/w/JOB1",
+                              .GodotCommit = std::string(40, '1'),
+                              .Modules = {},
+                              .Mirror = "/cache/engine/0123456789abcdef.git"};
+  job::Workspace later = engine;
+  later.Dir = "/w/JOB2";
+  later.GodotCommit = std::string(40, '2');
+  EXPECT_EQ(CompilerCacheNamespace(later), CompilerCacheNamespace(engine));
+
+  job::Workspace other = engine;
+  other.Mirror = "/cache/engine/fedcba9876543210.git";
+  EXPECT_NE(CompilerCacheNamespace(other), CompilerCacheNamespace(engine));
+}
+
 }  // namespace
 }  // namespace cvn::runner
